When the main manifest is refused, a player on a separate distribution still waits while that distribution's manifest is fetched and its files are checked, although the update can no longer proceed. In that case the launcher should skip the distribution's manifest and report the refusal straight away.

After the first manifest task ends, check_for_updates looks only at the distribution name. If dist differs from DIST_PRODUCTION and base is not empty, it runs read_extra_manifest and waits for it. It does not ask how the first read went. The Updater documents that once a manifest is refused, the update stops before its first step with 909 and the reason. A second manifest therefore cannot rescue the run, and its fetch, retries and file checks only delay the message. The delay can be long: the retry pauses alone come to about a minute, and when a refusal comes from an unreachable signature, the second server is probably in the same trouble.

Updater already answers the question through manifest_refused(), which covers the manifests read since the last read_manifest. I add it to the condition for the second read. It is safe to call there, because run_road_task has returned true, so no task is running on the updater. I considered an early return with its own start_update() call, but that would duplicate the last step. Keeping one path to start_update() leaves the 909 report where it is now. Treating every failed first read this way would be wrong: a manifest that merely did not arrive is not a refusal, and I leave that case alone.

Take a dist of "beta", assuming that is not DIST_PRODUCTION, with a valid base. If the first manifest is refused, the present condition is true, so the second task runs to its end before start_update(). With the new condition second_manifest is false, and start_update() is called at once. If the first manifest is accepted, manifest_refused() is false and second_manifest is true, so the second read happens as before.

One detail changes when both manifests would be refused: the reason shown is now always the first one's. Which of the two wins today depends on how Updater stores them, and that still has to be checked. A test should refuse the main manifest for a non-production distribution, then expect 909, a failed update and no request for the second manifest. A companion case with an accepted main manifest should still see that request.

@@ -61,9 +61,14 @@
 
     // A distribution name that is no plain host label yields no address and
     // no second manifest; the game still receives the name as it came.
+    // Nor is one read after the first was refused: the update then stops
+    // before its first step whatever a second one says, and the player need
+    // not wait for its fetch, the retries and the check of its files.
     const QString dist = login_result.dist;
     const QUrl base = distribution_base(dist);
-    if (dist != DIST_PRODUCTION && !base.isEmpty()) {
+    const bool second_manifest =
+        dist != DIST_PRODUCTION && !base.isEmpty() && !updater->manifest_refused();
+    if (second_manifest) {
         if (!run_road_task([this, base, dist] {
                 return QtConcurrent::run(QThreadPool::globalInstance(), updater,
                                          &Updater::read_extra_manifest, base, MANIFEST_NAME, dist);
@@ -71,7 +76,8 @@
             return;
     }
 
-    // With nothing to update this starts the game from within the call.
+    // With nothing to update this starts the game from within the call; after
+    // a refused manifest it stops with the reason instead.
     updater->start_update();
 }
 
